The account eraser promises that no failure stops the erasure, yet its tests let trashing succeed every time and always perform the real removal of the codex folder. Nothing would notice if one refused folder made the eraser give up and leave chats and suggestions behind, or if it then deleted the agent's folder outright. The tests should cover a refused trash and a failed removal, and show that the remaining steps still happen. They should also cover the `.tessary` marker, which qualifies a folder within the home just as `.velkin` does.

The fixture builds its eraser with two stand-in points, one for trashing and one for recursive removal. The trash callback appends the path to `trashed` and then returns `true` unconditionally. The removal is `LocalAccountEraser::removeRecursively` itself, working on a codex folder inside a temporary directory. Both callbacks return whether they worked, but no test can make trashing report a failure, and removal would fail only if the real file operation did.

That leaves a central promise of the eraser untested. Its header says that no failure stops the erasure, and that agent folders go to the Trash and are never deleted outright. An early return after a refused trash would leave chats and suggestions on the machine of a user who has just deleted the account. A fallback to plain deletion would be worse, because the user would lose files that should have stayed recoverable.

Take two agents in `base + "/ada"` and `base + "/bo"`. Under the present callback, the eraser is told `true` for both paths, so its handling of `false` never runs. With a switch set to failure, both requests are still recorded but both get `false`. `trashed`, once sorted, should then hold `ada` and `bo`, both folders should still be on disk, the chats and suggestions should be empty and the codex folder should be gone.

I want that switch to be a plain boolean in the fixture, read by the existing lambda when it is called. `trashingWorks` defaults to `true`, so a test that leaves it alone gets the answer it gets today. The recorder appends before it answers, which means a refused request still shows up in `trashed`. This matters because the interesting question is whether the second folder is attempted after the first one is refused.

The removal gets the same treatment with `removingWorks`. When it is `true`, the lambda calls the real `removeRecursively` and passes on its result, so the codex folder really disappears as before. When it is `false`, the `&&` short-circuits, nothing is touched and the eraser is told that the removal failed. For the codex folder that means it still exists after `erase`, which the test can check directly, while the one agent folder has been offered to the trash and the stores are empty.

I considered provoking real failures instead, for example by taking write permission away from a directory. That depends on the user running the tests, since root ignores such permissions, and it can get in the way of the temporary directories' own cleanup. I also considered building a second eraser with different callbacks inside each failure test. That would repeat the paths and the dependency list, whereas a boolean keeps one construction and shows in one line what differs. Both booleans are declared before `eraser`, although the lambdas capture `this` and read them only later.

The failure tests need the same starting point as the existing large test, namely a suggestion batch that can be lost. The present code builds that card inline from the first agent in the store. I move it into `suggest`, with the same id source, chat id and title. The `ASSERT_TRUE(suggestions.batch())` stays in the test body rather than going into the helper, because a fatal assertion inside a helper returns only from the helper and the test would carry on. The new failure tests repeat that assertion for the same reason.

The two checks on the emptied chats and the default `SuggestionState` move into a shared helper too, with both expectations unchanged. I name it after chats and suggestions rather than after stores in general. The fixture also has a `RoutineStore`, but these tests put no routine into it, so an emptiness check there would prove nothing. A narrower name avoids claiming coverage that does not exist.

The marker is a separate hole in the same contract. The comment at the top of the tests mentions only `.velkin`, while the header also accepts `.tessary`. For a folder at `home + "/Projects/dot"`, `trashable` should give nothing at first, because the folder is outside the base and unmarked. After a `.tessary` directory is created in it, `trashable` should return its canonical path. Asking before and after ties the difference to the marker and not to the location. I compare with `canonicalFilePath()`, as the link test does, so a temporary directory reached through a symbolic link does not upset the check.

I leave the log alone in the failure tests. The header says each failure is logged, but I would have to guess the wording, and checking merely that some line appeared could pass because of an unrelated message. The outcomes on disk and in the stores are the stronger evidence anyway. The order in which the eraser handles the folders is not pinned either, which is why `trashed` is sorted before the comparison.

What the tests should pin down is therefore small: both folders are attempted when trashing is refused, neither is deleted, and the chats, suggestions and codex folder are still cleared. When removal fails, the trash request and the clearing of the stores still happen. These expectations come from the header's contract, and I have not confirmed them against the eraser's implementation, so that still has to be checked by running them. The opening comment also has to change, since it calls the removal simply the real one and knows a single marker.

@@ -1,8 +1,9 @@
 /*
  * Checks which agent folders an account deletion may send to the trash, and that it empties the
- * stores and removes the codex folder. Trashing is replaced by a recorder that moves nothing,
- * while the recursive removal is the real one and works inside temporary folders. A folder
- * qualifies by lying inside the base, or by carrying a .velkin marker within the home.
+ * stores and removes the codex folder, even when trashing or removing fails on the way. Trashing
+ * is replaced by a recorder that moves nothing, while the recursive removal is the real one and
+ * works inside temporary folders; a test can make either report a failure. A folder qualifies by
+ * lying inside the base, or by carrying a .velkin or .tessary marker within the home.
  */
 #include "Agents/LocalAccountEraser.h"
 
@@ -37,6 +38,19 @@
         return folder;
     }
 
+    // Gives the suggestions a batch of one card, from the first agent in the store.
+    void suggest()
+    {
+        suggestions.replaceBatch({ Suggestion { .id = QUuid::createUuid(),
+            .wozzleChatID = store.wozzles().first().id, .title = u"List the skills"_qs } });
+    }
+
+    void expectChatsAndSuggestionsCleared() const
+    {
+        EXPECT_TRUE(store.chats().isEmpty());
+        EXPECT_EQ(suggestions.state(), SuggestionState {});
+    }
+
     QTemporaryDir root;
     QTemporaryDir elsewhere;
     // The paths build on one another and the eraser copies them into its settings, so these
@@ -47,13 +61,17 @@
     ChatStore store { { nullptr, clock, clock } };
     RoutineStore routines;
     SuggestionStore suggestions { { nullptr, clock, clock }, {} };
+    // Every path the eraser asked to trash, refused ones included.
     QStringList trashed;
+    // Set to false, the step does nothing and reports a failure.
+    bool trashingWorks = true;
+    bool removingWorks = true;
     LocalAccountEraser eraser { { base, home + u"/codex"_qs, home,
         [this](const QString& path) {
             trashed.append(path);
-            return true;
+            return trashingWorks;
         },
-        LocalAccountEraser::removeRecursively } };
+        [this](const QString& path) { return removingWorks && LocalAccountEraser::removeRecursively(path); } } };
 };
 
 TEST_F(LocalAccountEraserTest, OnlyFoldersProvedToBeAgentsGoToTheTrashAndEverythingElseIsCleared)
@@ -70,8 +88,7 @@
     agent(base + u"/gone"_qs);
     // The agent stays in the store while its folder is gone from disk.
     QDir(base + u"/gone"_qs).removeRecursively();
-    suggestions.replaceBatch({ Suggestion { .id = QUuid::createUuid(), .wozzleChatID = store.wozzles().first().id,
-        .title = u"List the skills"_qs } });
+    suggest();
     // Makes sure there is a batch to lose, or the empty state checked later would prove nothing.
     ASSERT_TRUE(suggestions.batch());
     LogCapture log;
@@ -86,8 +103,7 @@
     EXPECT_EQ(log.lines().count(
                   u"Delete account: a Velkin folder outside the Velkins folder, with no marker, was left alone"_qs),
         3);
-    EXPECT_TRUE(store.chats().isEmpty());
-    EXPECT_EQ(suggestions.state(), SuggestionState {});
+    expectChatsAndSuggestionsCleared();
     EXPECT_FALSE(QFile::exists(home + u"/codex"_qs));
     EXPECT_TRUE(QFile::exists(unmarked));
 }
@@ -101,5 +117,47 @@
     EXPECT_EQ(eraser.trashable(elsewhere.path() + u"/link"_qs), QFileInfo(base + u"/ada"_qs).canonicalFilePath());
 }
 
+TEST_F(LocalAccountEraserTest, ATessaryMarkerWithinTheHomeProvesAnAgentFolder)
+{
+    const QString folder = agent(home + u"/Projects/dot"_qs);
+    EXPECT_FALSE(eraser.trashable(folder));
+    QDir().mkpath(folder + u"/.tessary"_qs);
+    EXPECT_EQ(eraser.trashable(folder), QFileInfo(folder).canonicalFilePath());
+}
+
+TEST_F(LocalAccountEraserTest, ARefusedTrashStopsNoOtherStepAndDeletesNoAgentFolder)
+{
+    const QString first = agent(base + u"/ada"_qs);
+    const QString second = agent(base + u"/bo"_qs);
+    suggest();
+    ASSERT_TRUE(suggestions.batch());
+    trashingWorks = false;
+
+    eraser.erase(store, routines, suggestions);
+
+    // Both were tried, whichever was refused first.
+    trashed.sort();
+    EXPECT_EQ(trashed, (QStringList { first, second }));
+    // A folder that can't go to the trash stays; it is never deleted instead.
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
+    expectChatsAndSuggestionsCleared();
+    EXPECT_FALSE(QFile::exists(home + u"/codex"_qs));
+}
+
+TEST_F(LocalAccountEraserTest, AFailedRemovalOfTheCodexFolderStopsNoOtherStep)
+{
+    const QString inside = agent(base + u"/ada"_qs);
+    suggest();
+    ASSERT_TRUE(suggestions.batch());
+    removingWorks = false;
+
+    eraser.erase(store, routines, suggestions);
+
+    EXPECT_EQ(trashed, QStringList { inside });
+    expectChatsAndSuggestionsCleared();
+    EXPECT_TRUE(QFile::exists(home + u"/codex"_qs));
+}
+
 } // namespace
 } // namespace velkin
